The GIF and PNG readers rely on facts of the two file formats that the source states only as bare numbers. The PNG functions index bytes 24 and 25, require 33 bytes and step by 12 without saying where those values come from, and two chunk walks compare chunk types in different styles. The interlace order of a GIF frame sits in two parallel arrays inside the drawing loop. Please make this code explain itself, so that a maintainer can check it against the formats. This is source text only: images, results and error codes must stay as they are.

This is a readability task, and nothing a user sees should move. The nearest thing to wording or style in these readers is the source text itself, and its weak point is that layout facts of PNG and GIF appear as literals. I want each of the literals I touch to have a name or a derivation, and I want the two PNG chunk walks to read alike.

The PNG side is the worse one. `pngHasTransparency` returns false below 33 bytes, takes the colour type from `b[25]`, compares it with 4 and 6, starts walking at offset 8 and steps by `12 + len`. `pngChunksFit` repeats the 8 and the 12, and `readPngFlattened` takes the bit depth from `bytes[24]`. Only that last one has a comment tying it to IHDR. A reader has to rebuild the file layout mentally to confirm any of the others.

All of these numbers follow from one description. A PNG starts with an 8-byte signature, followed by chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The bytes of a chunk besides its data are therefore 12. IHDR comes first and has 13 bytes of data, so it ends at 8 + 12 + 13 = 33. Its data starts at 16, after which come two 4-byte sizes, so the bit depth is at 24 and the colour type at 25.

I put that description in one comment at the start of the PNG section and write the constants as sums rather than as finished values. `kPngHeaderEnd` and `kPngBitDepthAt` then show their own arithmetic, and `kPngColourTypeAt` is simply the byte after the bit depth. The alternative is a trailing comment beside each literal, but the 8 and the 12 appear in both walks, so the same explanation would be needed twice and could drift apart.

For the colour types I use `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA` from libpng, whose header this code already depends on. Their values are 4 and 6, exactly what the condition compares today. Inventing my own names for them would add a second vocabulary for something the library already names.

The two walks also compare types differently: one casts the position to `const char*` and compares that pointer, while the other passes `b.data() + pos + 4` to `std::memcmp` directly. A small `isPngChunk` covers both and removes the cast. I considered merging the walks into one shared iterator, but they stop for different reasons: one ends at IDAT and the other at IEND, and they answer differently when the data runs out. Two short loops with common names are easier to check than one loop with callbacks.

The order of tests inside `pngHasTransparency` has to survive. Today a tRNS chunk gives true before its length is compared with the remaining bytes, and an IDAT chunk or an oversized length gives false afterwards. I keep that sequence. In `pngChunksFit` the length test still comes before the IEND test, so an IEND whose length exceeds the remaining bytes still gives false. The image codec uses both functions to decide how a PNG is read, and the inspector uses the first one, so even a small reordering could change what they report.

Take an 8-bit grey PNG whose second chunk is tRNS. Its colour type is 0, so the early return does not apply. At present the walk starts at 8, reads the length 13, adds 12 + 13 and arrives at 33, where it finds tRNS and returns true. With the named constants the walk starts at `kPngSignatureSize`, which is 8, adds `kPngChunkExtra` + 13, which is 25, and arrives at the same 33 with the same answer. A buffer of 32 bytes gives false both ways.

On the GIF side, `kStart` and `kStep` are parallel arrays, so each pass is described by two values in two lists, and the condition carries a separate literal 4 for their length. The expression for the row also appears twice. I pair the values in an `InterlacePass` with `firstRow` and `step`, and keep the four passes in one table beside the frame types, together with the comment about their order. The loop bound becomes `std::size(kInterlacePasses)`, which `<vector>` already provides, and the row expression is written once, in a local lambda.

A frame of height 5 shows that the order is unchanged. The present code gives row 0, finds that 8 is too large, moves on to row 4, then finds 12 too large and gives row 2, then finds 6 too large and gives rows 1 and 3. The new code evaluates the same sums from the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2}, so it also gives 0, 4, 2, 1, 3. For height 3 the second pass has no row at all, because 4 is already past the end, and the inner `while` skips it as before, giving 0, 2, 1.

`pass` becomes a `std::size_t` so that comparing it with `std::size` does not mix signed and unsigned values. The bound is still tested before the table is read in the `while` condition. After the `while`, the index remains valid because the four passes together cover every row exactly once and the outer loop asks for exactly `frame.height` rows. `rowOfPass` stays an `int`, so the row arithmetic keeps its type.

No test expectation should need to change. The useful checks are those that would catch a mistyped constant: an interlaced frame with a different colour in each row at heights 3 and 5, a PNG of each alpha colour type, a PNG with tRNS ahead of IDAT and one without it, and a chunk length one byte larger than the file allows. A palette PNG of 1, 2 and 4 bits should also keep its depth, since that depends on the byte at `kPngBitDepthAt`.

@@ -72,6 +72,15 @@
   std::vector<std::uint8_t> table;  // red, green, blue of each entry; empty: no table
   int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// An interlaced frame stores its rows in four passes down the frame, each
+// from its first row on in equal steps: rows 0, 8, 16, ..., then 4, 12, ...,
+// then 2, 6, ..., then 1, 3, ...
+struct InterlacePass {
+  int firstRow;
+  int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Hands the frame's next stored row of indices.
 using FrameRows = std::function<bool(std::vector<std::uint16_t>& line)>;
@@ -108,21 +117,22 @@
   pixSetAllArbitrary(pix.get(), static_cast<l_uint32>(paper));
 
   std::vector<std::uint16_t> line(static_cast<std::size_t>(frame.width));
-  // Interlaced frames store rows 0, 8, 16, ..., then 4, 12, ..., 2, 6, ..., 1, 3, ...
-  static const int kStart[] = {0, 4, 2, 1};
-  static const int kStep[] = {8, 8, 4, 2};
-  int pass = 0;
-  int row = 0;
+  // Where an interlaced frame's next stored row belongs.
+  std::size_t pass = 0;
+  int rowOfPass = 0;
+  const auto interlacedRow = [&] {
+    return kInterlacePasses[pass].firstRow + rowOfPass * kInterlacePasses[pass].step;
+  };
   for (int n = 0; n < frame.height; ++n) {
     if (!nextRow(line)) return kErrorCorrupt;
     int y = n;
     if (frame.interlaced) {
-      while (pass < 4 && kStart[pass] + row * kStep[pass] >= frame.height) {
+      while (pass < std::size(kInterlacePasses) && interlacedRow() >= frame.height) {
         ++pass;
-        row = 0;
+        rowOfPass = 0;
       }
-      y = kStart[pass] + row * kStep[pass];
-      ++row;
+      y = interlacedRow();
+      ++rowOfPass;
     }
     const int sy = frame.top + y;
     if (sy < 0 || sy >= screenH) continue;
@@ -200,6 +210,23 @@
 
 // ---------------------------------------------------------------- PNG
 
+// A PNG file is a signature and then chunks, each of a 4-byte length (of the
+// data alone), a 4-byte type, the data and a 4-byte checksum. The first
+// chunk is IHDR, so its fields stand at fixed places in the file: width and
+// height of 4 bytes each, then the bit depth and the colour type.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkTypeAt = 4;          // from the chunk's start
+constexpr std::size_t kPngChunkExtra = 4 + 4 + 4;   // a chunk's bytes besides its data
+constexpr std::size_t kPngHeaderDataSize = 13;
+constexpr std::size_t kPngHeaderEnd = kPngSignatureSize + kPngChunkExtra + kPngHeaderDataSize;
+constexpr std::size_t kPngBitDepthAt = kPngSignatureSize + (4 + 4) + (4 + 4);
+constexpr std::size_t kPngColourTypeAt = kPngBitDepthAt + 1;
+
+// Whether the chunk that starts at `chunk` is of the given type.
+bool isPngChunk(const std::uint8_t* chunk, const char* type) {
+  return std::memcmp(chunk + kPngChunkTypeAt, type, 4) == 0;
+}
+
 // A value of the given opacity composed onto white.
 int onPaper(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
 
@@ -212,16 +239,16 @@
 }  // namespace
 
 bool pngHasTransparency(std::span<const std::uint8_t> b) {
-  if (b.size() < 33) return false;
-  const int colourType = b[25];
-  if (colourType == 4 || colourType == 6) return true;
-  std::size_t pos = 8;
-  while (pos + 12 <= b.size()) {
+  if (b.size() < kPngHeaderEnd) return false;
+  const int colourType = b[kPngColourTypeAt];
+  if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || colourType == PNG_COLOR_TYPE_RGB_ALPHA) return true;
+  // A transparency chunk stands before the image data.
+  std::size_t pos = kPngSignatureSize;
+  while (pos + kPngChunkExtra <= b.size()) {
     const std::uint32_t len = platform::loadBe32(&b[pos]);
-    const char* type = reinterpret_cast<const char*>(b.data() + pos + 4);
-    if (std::memcmp(type, "tRNS", 4) == 0) return true;
-    if (std::memcmp(type, "IDAT", 4) == 0 || len > b.size() - pos - 12) return false;
-    pos += 12 + len;
+    if (isPngChunk(&b[pos], "tRNS")) return true;
+    if (isPngChunk(&b[pos], "IDAT") || len > b.size() - pos - kPngChunkExtra) return false;
+    pos += kPngChunkExtra + len;
   }
   return false;
 }
@@ -230,12 +257,12 @@
 // length after the image data would cost gigabytes for a file that cannot
 // be read anyway.
 bool pngChunksFit(std::span<const std::uint8_t> b) {
-  std::size_t pos = 8;
-  while (pos + 12 <= b.size()) {
+  std::size_t pos = kPngSignatureSize;
+  while (pos + kPngChunkExtra <= b.size()) {
     const std::uint32_t len = platform::loadBe32(&b[pos]);
-    if (len > b.size() - pos - 12) return false;
-    if (std::memcmp(b.data() + pos + 4, "IEND", 4) == 0) return true;
-    pos += 12 + len;
+    if (len > b.size() - pos - kPngChunkExtra) return false;
+    if (isPngChunk(&b[pos], "IEND")) return true;
+    pos += kPngChunkExtra + len;
   }
   return true;  // a short tail is the decoder's to judge
 }
@@ -304,7 +331,7 @@
   if (palette) {
     const int entries = static_cast<int>(std::clamp<png_uint_32>(png.image.colormap_entries, 1, 256));
     // The file's own depth (as examining reports it) where its palette fits.
-    int depth = bytes[24];  // IHDR's bit depth, which libpng has checked by now
+    int depth = bytes[kPngBitDepthAt];  // libpng has checked it by now
     if ((depth != 1 && depth != 2 && depth != 4 && depth != 8) || entries > (1 << depth)) depth = 8;
     pix.reset(pixCreate(w, h, depth));
     if (!pix) return kErrorNoMemory;
